The TcpLoad/Capture benchmark reduces a ten-minute capture to one average frame rate and one lateness summary. If decoding falls behind for ten seconds in the middle of the run, the average barely moves, and nothing tells when it happened.

We want to see how the capture goes over time. The results should name the lowest frame rate held over a ten-second stretch after start-up, and when that stretch ended. On request, through FERROSCOPE_BENCH_SAMPLES_CSV, the run should also leave a CSV file with the rate, lateness, GUI thread CPU and resident memory of successive stretches. The existing counters must keep their meaning.

The benchmark computes FramesPerSecond as `frames / seconds`, where both values cover the whole run. The lateness figures work the same way: every tick goes into one vector, which is sorted once at the end. Resident memory is looked at during the run, by a timer that fires every 10000 ms, but even that keeps just a peak and a first-minute value.

An average over ten minutes hides short trouble. Suppose the window decodes 60000 frames a second, except for one stretch of 10 s in which it manages 30000. The run then holds 59 times 600000 frames plus 300000, which is 35700000 frames over 600 s. The present FramesPerSecond is 59500, less than one percent below full load, and a reader would take that for noise. If the window catches up on buffered data afterwards, the average may not move at all.

The lateness counters help a little, but they do not give a time. LatenessMaxMs says that some tick ran late, not whether it was in the first minute or the last, nor whether the frame rate fell or memory rose with it. Those are the facts that separate a single stall from something that degrades as the capture grows.

The memory timer already runs at a useful pace, so I let it cut the capture into intervals instead of adding another timer. At each firing, `LoadTimeline::cut` takes the frame count, the GUI thread's CPU time and the resident memory that the callback has just read, and stores the frame rate and the CPU share since the previous cut, with the memory as it was read. The callback runs on the GUI thread, so `threadCpuMs` reads the right clock there.

Each interval is divided by its measured length and not by a nominal 10 s. The timer shares the event loop with the capture, so a blocked loop delays the cut too. If 600000 frames arrive in an interval that a stall stretches to 12 s, the rate must be 50000 and not 60000. Dividing by `kSampleMs` would hide exactly the slowdown that the sample is there to show.

The lateness of an interval needs the same two numbers as the whole run, so I move that arithmetic into `summarize` and use it for both. The index stays `size * 99 / 100`, and an empty vector still gives zeros, so LatenessMaxMs and LatenessP99Ms come out as before. With a 10 ms tick, an interval holds about 1000 ticks, and its 99th percentile is the element at index 990. One stall of 200 ms therefore raises the interval's maximum but leaves its percentile low, whereas sustained lateness raises both.

The first interval needs care. It begins right after the click that starts the capture, and the TCP connection and the first blocks probably fall inside it, so its rate is likely to be a little low in every run. If it took part in the minimum, FramesPerSecondMin would mostly report start-up. I leave it out of `slowest` whenever there is another interval, while the CSV file still shows it.

The end of the run needs care as well. With the default 600 s, the last firing of the timer and the end of the loop fall almost together, and either may come first. If the timer wins, a few milliseconds remain, and a rate computed from them would mean nothing. `finish` therefore drops a rest shorter than 1000 ms. If the loop ends first, the rest is nearly a full interval and is kept.

Short runs set through FERROSCOPE_BENCH_LOAD_SECONDS must still work. A run of 5 s ends before the timer fires once, so `finish` finds no samples and cuts one whatever its length. That guarantees at least one sample, which `slowest` relies on when it reads `samples.back()`. In such a run, FramesPerSecondMin is the rate of that single interval and nearly equals FramesPerSecond.

I considered writing each line to the file as its interval closes, so that an interrupted run would leave something behind. That would put disk writes on the very thread whose lateness is being measured, and a slow disk would then appear as a stall of the window. The samples are small, 60 or so for a default run, so I keep them in memory and write them once the capture has been stopped and the peer has been waited for.

The file is opened before the peer starts, however. A mistyped directory should fail at once through `SkipWithError`, not after ten minutes of load. A write that fails at the end is different: the counters are valid by then, so it only prints a message on stderr. Opening truncates the file, so a path that is reused holds only the latest run.

For the text I use `QByteArray::number` and not `fprintf`. A Qt application on Unix adopts the user's locale, and under one with a decimal comma `printf` would write 59999,8 and split one value into two columns. `QByteArray::number` always writes a point. All values get three decimals, which keeps the microsecond resolution of the lateness.

One imprecision remains, and I accept it. After a long stall, the tick and the sampling timer are both due, and if the sampling timer is served first, the late tick is counted in the following interval. The low rate and the high lateness can then stand on adjacent lines of the file. Anyone who reads the file sees them side by side, and forcing an order between two timers would complicate the loop being measured.

A check should use a short run and a longer one. With FERROSCOPE_BENCH_LOAD_SECONDS at 5, the CSV file should hold the column names and one line. With 35, there should be three full intervals and a rest of about 5 s, so four lines, with FramesPerSecondMinAtS never naming the first. An unwritable path should give the error before any capture begins, and without the variable no file should appear. For the 30000 frames example above, FramesPerSecond stays at 59500, while FramesPerSecondMin reads 30000 and FramesPerSecondMinAtS gives the end of that stretch.

@@ -7,6 +7,15 @@
 //       (maximum and 99th percentile); resident memory is sampled every 10 s.
 //       Counters: frames a second decoded, the lateness, resident memory
 //       after the first minute and at the end.
+//       The capture is also cut into intervals at the memory samples:
+//       FramesPerSecondMin is the rate of the slowest interval and
+//       FramesPerSecondMinAtS the second of the capture at which it ended. The
+//       first interval holds the start of the capture and only counts there
+//       when it is the only one.
+//       FERROSCOPE_BENCH_SAMPLES_CSV names a file that receives one line an
+//       interval: its end, frames a second, lateness (maximum and 99th
+//       percentile), the GUI thread's CPU in percent of a core, and resident
+//       memory. It is written after the capture, so as not to disturb it.
 //       To tell a stall of ours from the machine's, every event the loop
 //       delivers is timed on the wall clock and on the GUI thread's own CPU
 //       clock: LongestTurnMs is the longest delivery, LongestTurnCpuMs the CPU
@@ -128,12 +137,133 @@
     return static_cast<TimedApplication*>(QCoreApplication::instance());
 }
 
+const int kSampleMs = 10000;
+const int kShortestRestMs = 1000; // a shorter rest gives no meaningful rate
+
+struct TickLateness
+{
+    double maxMs = 0;
+    double p99Ms = 0;
+};
+
+// Sorts the latenesses, given in µs; zeros when there are none.
+TickLateness summarize(std::vector<qint64>& latenessUs)
+{
+    std::sort(latenessUs.begin(), latenessUs.end());
+    TickLateness result;
+    if (!latenessUs.empty()) {
+        result.maxMs = latenessUs.back() / 1000.0;
+        result.p99Ms = latenessUs[latenessUs.size() * 99 / 100] / 1000.0;
+    }
+    return result;
+}
+
+// One interval of the capture.
+struct LoadSample
+{
+    double endSeconds = 0; // since the capture started
+    double framesPerSecond = 0;
+    TickLateness lateness;
+    double guiCpuPercent = 0; // of one core
+    double rssMiB = 0;        // at the interval's end
+};
+
+// Cuts the capture into intervals, so that a slowdown shows which an average
+// over the whole capture hides. Used on the GUI thread, whose CPU it reads.
+class LoadTimeline
+{
+public:
+    void start(double frames)
+    {
+        samples.clear();
+        ticks.clear();
+        ticks.reserve(2 * kSampleMs / kTickMs);
+        framesBefore = frames;
+        cpuMsBefore = threadCpuMs();
+        endMsBefore = 0;
+        sinceStart.start();
+    }
+
+    void tick(qint64 lateUs) { ticks.push_back(lateUs); }
+
+    // Ends the current interval and begins the next one. The interval's
+    // measured length counts: a stall delays the timer that cuts it.
+    void cut(double frames, double rssMiB)
+    {
+        const double endMs = sinceStart.nsecsElapsed() / 1e6;
+        const double cpuMs = threadCpuMs();
+        const double lengthMs = endMs - endMsBefore;
+        LoadSample sample;
+        sample.endSeconds = endMs / 1e3;
+        sample.framesPerSecond = (frames - framesBefore) * 1e3 / lengthMs;
+        sample.lateness = summarize(ticks);
+        sample.guiCpuPercent = (cpuMs - cpuMsBefore) * 100 / lengthMs;
+        sample.rssMiB = rssMiB;
+        samples.push_back(sample);
+        ticks.clear();
+        framesBefore = frames;
+        cpuMsBefore = cpuMs;
+        endMsBefore = endMs;
+    }
+
+    // Ends the last interval. A short rest is left out, unless it is all
+    // there is: a finished timeline has at least one sample.
+    void finish(double frames, double rssMiB)
+    {
+        if (samples.empty() || sinceStart.nsecsElapsed() / 1e6 - endMsBefore >= kShortestRestMs)
+            cut(frames, rssMiB);
+    }
+
+    // The interval with the lowest frame rate, the first one left out when
+    // there are others. Only after finish().
+    LoadSample slowest() const
+    {
+        LoadSample result = samples.back();
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i].framesPerSecond < result.framesPerSecond)
+                result = samples[i];
+        }
+        return result;
+    }
+
+    // QByteArray::number keeps the decimal point whatever the locale.
+    bool write(QFile& file) const
+    {
+        QByteArray text("end_s,frames_per_s,lateness_max_ms,lateness_p99_ms,gui_cpu_percent,rss_mib\n");
+        for (const LoadSample& sample : samples) {
+            text += QByteArray::number(sample.endSeconds, 'f', 3);
+            for (const double value : {sample.framesPerSecond, sample.lateness.maxMs, sample.lateness.p99Ms,
+                                       sample.guiCpuPercent, sample.rssMiB}) {
+                text += ',';
+                text += QByteArray::number(value, 'f', 3);
+            }
+            text += '\n';
+        }
+        return file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    std::vector<LoadSample> samples;
+    std::vector<qint64> ticks; // latenesses of the current interval, µs
+    QElapsedTimer sinceStart;
+    double framesBefore = 0;
+    double cpuMsBefore = 0;
+    double endMsBefore = 0;
+};
+
 void Capture(benchmark::State& state)
 {
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+    // Opened first: a wrong path shows before the capture, not after it.
+    QFile samplesFile(QFile::decodeName(qgetenv("FERROSCOPE_BENCH_SAMPLES_CSV")));
+    if (!samplesFile.fileName().isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the samples file cannot be opened");
+        return;
+    }
+    LoadTimeline timeline;
     for (auto _ : state) {
         QProcess peer;
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -162,7 +292,9 @@
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            lateness.push_back(qMax<qint64>(0, sinceTick.nsecsElapsed() / 1000 - kTickMs * 1000));
+            const qint64 lateUs = qMax<qint64>(0, sinceTick.nsecsElapsed() / 1000 - kTickMs * 1000);
+            lateness.push_back(lateUs);
+            timeline.tick(lateUs);
             sinceTick.restart();
         });
         double firstMinuteMiB = 0;
@@ -172,6 +304,7 @@
         QObject::connect(&memory, &QTimer::timeout, [&] {
             const double now = residentMiB();
             peakMiB = std::max(peakMiB, now);
+            timeline.cut(double(window.captureAnalyzer.state().frameCount), now);
             if (firstMinuteMiB == 0 && run.elapsed() >= 60000)
                 firstMinuteMiB = now;
         });
@@ -184,7 +317,8 @@
         run.start();
         sinceTick.start();
         ticker.start(kTickMs);
-        memory.start(10000);
+        timeline.start(double(window.captureAnalyzer.state().frameCount));
+        memory.start(kSampleMs);
         QEventLoop loop;
         QTimer::singleShot(loadSeconds() * 1000, &loop, &QEventLoop::quit);
         timedApplication()->sinceStart.start();
@@ -196,6 +330,7 @@
         const double seconds = run.elapsed() / 1000.0;
         const double frames = double(window.captureAnalyzer.state().frameCount);
         const double endMiB = residentMiB();
+        timeline.finish(frames, endMiB);
         window.ui->startStopCapturingButton->click();
         QDeadlineTimer end(20000);
         while (window.capturing && !end.hasExpired())
@@ -203,12 +338,15 @@
         peer.closeWriteChannel();
         peer.waitForFinished(20000);
 
-        std::sort(lateness.begin(), lateness.end());
-        const double maxMs = lateness.empty() ? 0 : lateness.back() / 1000.0;
-        const double p99Ms = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100] / 1000.0;
+        if (samplesFile.isOpen() && !timeline.write(samplesFile))
+            std::fprintf(stderr, "the samples file is incomplete: %s\n", qPrintable(samplesFile.errorString()));
+        const TickLateness wholeRun = summarize(lateness);
+        const LoadSample slowest = timeline.slowest();
         state.counters["FramesPerSecond"] = frames / seconds;
-        state.counters["LatenessMaxMs"] = maxMs;
-        state.counters["LatenessP99Ms"] = p99Ms;
+        state.counters["FramesPerSecondMin"] = slowest.framesPerSecond;
+        state.counters["FramesPerSecondMinAtS"] = slowest.endSeconds;
+        state.counters["LatenessMaxMs"] = wholeRun.maxMs;
+        state.counters["LatenessP99Ms"] = wholeRun.p99Ms;
         state.counters["RssAfter1MinMiB"] = firstMinuteMiB;
         state.counters["RssEndMiB"] = endMiB;
         state.counters["RssPeakMiB"] = peakMiB;
